When a key file's final model is too large to write out over its inputs, gepkey's show command prints its symbol count and says that the variables above define it. The reader must then work out which variables the model needs and trace the chain by hand.

In that case, after the present message, show should also write the final model in steps. Variables that it uses more than once are defined first, in order. Variables that it uses once are written in place, and variables that it does not need are left out. If the steps together would also pass the size limit, the present message stands alone. Other output stays the same.

The final model of a chain is a record over the variables before it, and each of those may read earlier ones. Writing it over the inputs alone means replacing every appended variable by its scaled formula at every place where it is read. `print_final_model` first asks `substituted_size` for the symbol count, and above `k_max_written_symbols`, which is 20000, it prints one sentence and returns.

The refusal itself is right, because the text would be of no use. The cause of the size is usually repetition, though, not the model's own complexity. A variable read twice is written twice, and so is everything under it, so a chain of doublings grows by powers of two while its genes stay tiny. The sentence sends the reader to the variables above, but it does not say which of them the final model needs.

The remedy is to write each shared variable once. If a record is read in more than one place, it gets a definition of its own and its name is used where it is read. If it is read in one place, writing its formula there costs no repetition, so it can go in place. The result is linear in the genes that the model needs, where full substitution can be exponential.

I consider two simpler ways. Raising the limit only moves the problem, because the growth is exponential. Listing the names of the needed variables would help a little, but the reader would still have to assemble the chain. The writer already puts a scaled formula in place of a variable, so a partial substitution is a small generalisation of what exists.

At present that choice is a single `bool substitute`, passed down through `write_tree` and `write_variable`: either every variable is replaced or none is. I turn it into `in_place`, a `std::vector<bool>` with one entry per record. `write` passes `none_`, `write_substituted` passes `all_`, and the new `write_step` passes `once_`. With `none_` and `all_` the branches taken are the ones that false and true take today, so those two texts do not change.

The sets need a count of how often each record is read, and only reads from trees that the final model needs may count. A record read once by the final model and once by an abandoned variable is still used once. A tree reads only records before its own, so one pass from the last record down to the first is enough: when the pass reaches a record, every tree that could read it has been counted already. A record that is still at zero by then, other than the last, is not needed, and its own tree is skipped.

Both the size count and the use count have to know which earlier record a terminal stands for. `tree_size` does this now with a subtraction and the test `record >= 0 && record < k`. I move that into `earlier_record`, which gives -1 for an input, for the record's own place and for a symbol of no variable. `tree_size` keeps its results, and `count_uses` follows the same rule, so the two cannot disagree about what counts as a read.

The steps need a bound too. `steps_size_` counts every node of the needed trees, including the terminals that are later replaced, so it is at least the number of symbols that the steps write, under the same convention as `substituted_size`, which leaves the slopes and intercepts out. If it exceeds 20000, only the present sentence is printed. That also keeps the reasoning about recursion depth valid for the new text, and I reword the comment on the constant to cover both forms.

As an example, take one input `a` and 25 records, `b` to `z`. The first adds `a` to itself, the next takes the sine of `b`, the next adds `c` to itself, and so on in turn, ending with an addition. The substituted sizes run 3, 4, 9, 10, 21, 22 and reach 24573 for `z`. Today the output ends with the sentence that gives 24573 symbols and points to the variables above. With the steps, the 13 additions count 3 symbols each and the 12 sines 2 each, 63 in all, well under the limit. The 12 sines are each read twice, so they are defined in order, each with the addition under it written in place, and `z` comes last. The reader gets 13 lines that hold the whole model.

The opposite case is three records of 8001 symbols, each reading the one before it once. The substituted sizes are 8001, 16001 and 24001, so the final model is refused today. Nothing is shared, and the steps would count 24003 symbols, so they are refused as well and the output stays as it is. This holds in general: if no variable is read twice, the steps count at least as many symbols as the full substitution. So whenever steps are printed, at least one variable is defined before the final model.

There is one case where the steps add little: a chain in which every variable is needed and read twice. No variable can go in place there, so the steps repeat the definitions. I accept that, because the text is still correct and short, and a special rule to hide it would make the output harder to predict.

A name in the steps stands for the same value as in the rest of the output. A step only replaces a variable by its own scaled formula, so `c` remains `c`. The names come from the same `names` vector, and each line has the shape that the final model has when it fits: the name, the slope, the formula and the intercept in parentheses. Numbers still go through `full_number`, so nothing is rounded on the way.

The present sentence stays word for word, and the steps follow it under a heading of their own. Scripts or tests that look for that sentence therefore still find it. `run_show` is also called from the Python module, which probably passes the text on, so its users would see the extra lines as well. The exit status is not affected.

A test should pin down the alternating chain above: the old sentence with 24573, the steps heading, 12 definitions and then `z`, with no line for `b` after the heading. A second should add a record that nothing reads and check that it is missing from the steps and does not turn a single use into two. A third should take the three long records and expect the sentence alone. A model that fits the limit should print as before, with no steps.

@@ -15,9 +15,9 @@
 namespace gepfit {
 namespace {
 
-// The final model is written out only up to this many symbols: past it
-// the text is no help to a reader, and every symbol of it is one level of
-// recursion deep at most.
+// The final model is written out, over the inputs alone or in steps, only
+// up to this many symbols: past it the text is no help to a reader, and
+// every symbol of it is one level of recursion deep at most.
 constexpr std::uint64_t k_max_written_symbols = 20000;
 
 // The shortest text that reads back as `value`, so that a coefficient is
@@ -39,38 +39,74 @@
 class formula_writer {
  public:
   formula_writer(const key_model& model, std::vector<std::string> names)
-      : model_(model), names_(std::move(names)) {
-    for (int k = 0; k < model.nrecords(); ++k) {
+      : model_(model),
+        names_(std::move(names)),
+        none_(model.nrecords(), false),
+        all_(model.nrecords(), true),
+        once_(model.nrecords(), false),
+        uses_(model.nrecords(), 0) {
+    const int last = model.nrecords() - 1;
+    for (int k = 0; k <= last; ++k) {
       trees_.push_back(decode_record(model, k));
       sizes_.push_back(tree_size(trees_[k].get(), k));
     }
+    // A tree reads earlier records alone, so that going down from the
+    // final model each count is whole when its record is reached.
+    for (int k = last; k >= 0; --k) {
+      if (k == last || uses_[k] > 0) count_uses(trees_[k].get(), k);
+      once_[k] = uses_[k] == 1;
+    }
   }
 
   // Record k's formula over the variables before it.
-  void write(std::FILE* out, int k) const {
-    std::string text;
-    write_tree(text, k, false);
-    std::fputs(text.c_str(), out);
-  }
+  void write(std::FILE* out, int k) const { put_tree(out, k, none_); }
 
   // Record k's formula with every appended variable replaced by its own
   // scaled formula, down to the inputs.
   void write_substituted(std::FILE* out, int k) const {
-    std::string text;
-    write_tree(text, k, true);
-    std::fputs(text.c_str(), out);
+    put_tree(out, k, all_);
+  }
+
+  // Record k's formula as a step of the final model: only the variables
+  // that the model uses once are replaced by their scaled formulas.
+  void write_step(std::FILE* out, int k) const { put_tree(out, k, once_); }
+
+  // The records that the final model in steps defines, in order: those
+  // it uses more than once, then its own.
+  std::vector<int> steps() const {
+    const int last = model_.nrecords() - 1;
+    std::vector<int> records;
+    for (int k = 0; k < last; ++k) {
+      if (uses_[k] > 1) records.push_back(k);
+    }
+    records.push_back(last);
+    return records;
   }
 
   // At least the number of symbols write_substituted writes for record
   // k's tree, each name counted as one; saturates.
   std::uint64_t substituted_size(int k) const { return sizes_[k]; }
 
+  // At least the number of symbols write_step writes for the trees of all
+  // the steps together, counted in the same way.
+  std::uint64_t steps_size() const { return steps_size_; }
+
  private:
-  void write_tree(std::string& out, int k, bool substitute) const {
+  void put_tree(std::FILE* out, int k, const std::vector<bool>& in_place) const {
+    std::string text;
+    write_tree(text, k, in_place);
+    std::fputs(text.c_str(), out);
+  }
+
+  // Writes record k's tree, the scaled formula of each record that
+  // `in_place` marks standing for its variable.
+  void write_tree(std::string& out,
+                  int k,
+                  const std::vector<bool>& in_place) const {
     append_et_text(out, trees_[k].get(), model_.functions1.c_str(),
                    model_.functions2.c_str(), [&](std::string& s, char symbol) {
                      write_variable(s, k, variable_index(model_, k, symbol),
-                                    substitute);
+                                    in_place);
                    });
   }
 
@@ -79,7 +115,7 @@
   void write_variable(std::string& out,
                       int k,
                       int index,
-                      bool substitute) const {
+                      const std::vector<bool>& in_place) const {
     const int own = model_.initial_nvars() + k;
     if (index < 0) {
       out += "0";  // no variable: the evaluator reads 0.0
@@ -87,24 +123,45 @@
       out += names_[index];
     } else if (index == own) {
       out += "0";  // its own place holds 0.0 while computed
-    } else if (!substitute) {
+    } else if (!in_place[index - model_.initial_nvars()]) {
       out += names_[index];
     } else {
       const int record = index - model_.initial_nvars();
       const scaled_gene& key = model_.key.records[record];
       out += "(" + full_number(key.slope) + "*";
-      write_tree(out, record, true);
+      write_tree(out, record, in_place);
       out += signed_number(key.intercept) + ")";
     }
+  }
+
+  // The record before record k that its terminal `symbol` reads, or -1
+  // when it reads an input or its own place.
+  int earlier_record(int k, char symbol) const {
+    const int record =
+        variable_index(model_, k, symbol) - model_.initial_nvars();
+    return record >= 0 && record < k ? record : -1;
+  }
+
+  // Adds the symbols of record k's tree to the size of the steps, and its
+  // terminals to the uses of the records they read.
+  void count_uses(const etnode* node, int k) {
+    if (node == nullptr) return;
+    ++steps_size_;
+    if (node->kind == k_terminal) {
+      const int record = earlier_record(k, node->symbol);
+      if (record >= 0) ++uses_[record];
+      return;
+    }
+    count_uses(node->left.get(), k);
+    count_uses(node->right.get(), k);
   }
 
   // Sizes of the earlier records are known when record k's is counted.
   std::uint64_t tree_size(const etnode* node, int k) const {
     if (node == nullptr) return 0;
     if (node->kind == k_terminal) {
-      const int record =
-          variable_index(model_, k, node->symbol) - model_.initial_nvars();
-      return record >= 0 && record < k ? sizes_[record] : 1;
+      const int record = earlier_record(k, node->symbol);
+      return record >= 0 ? sizes_[record] : 1;
     }
     const std::uint64_t left = tree_size(node->left.get(), k);
     const std::uint64_t right = tree_size(node->right.get(), k);
@@ -116,6 +173,14 @@
   std::vector<std::string> names_;
   std::vector<et_ptr> trees_;
   std::vector<std::uint64_t> sizes_;
+  // The records to write in place of their variables: none, all, or those
+  // the final model uses once.
+  std::vector<bool> none_;
+  std::vector<bool> all_;
+  std::vector<bool> once_;
+  // How many terminals read each record, in the trees the final model needs.
+  std::vector<int> uses_;
+  std::uint64_t steps_size_ = 0;
 };
 
 const char* plural(int count) { return count == 1 ? "" : "s"; }
@@ -201,6 +266,25 @@
                full_number(key.intercept).c_str(), key.rsquare);
 }
 
+// The final model where it is too large over the inputs alone: the
+// variables it uses more than once, each defined once, then the model,
+// with the variables it uses once written in place.
+void print_steps(const key_model& model,
+                 const std::vector<std::string>& names,
+                 const formula_writer& writer,
+                 std::FILE* out) {
+  std::fprintf(out,
+               "Final model in steps, the variables it uses more than once "
+               "defined first:\n");
+  for (const int k : writer.steps()) {
+    const scaled_gene& key = model.key.records[k];
+    std::fprintf(out, "%s = %s * ", names[model.initial_nvars() + k].c_str(),
+                 full_number(key.slope).c_str());
+    writer.write_step(out, k);
+    std::fprintf(out, " + (%s)\n", full_number(key.intercept).c_str());
+  }
+}
+
 void print_final_model(const key_model& model,
                        const std::vector<std::string>& names,
                        const formula_writer& writer,
@@ -212,6 +296,9 @@
                  "Final model over the inputs: too large to write out (%llu "
                  "symbols); the variables above define it.\n",
                  static_cast<unsigned long long>(size));
+    if (writer.steps_size() <= k_max_written_symbols) {
+      print_steps(model, names, writer, out);
+    }
     return;
   }
   const scaled_gene& key = model.key.records[last];
